Hot spots on a diary page can only be described by the centre of their rectangle. A designer who has measured a spot's top left corner must first work out the centre by hand, and odd sizes make that easy to get wrong. Let the description say which point "rect" gives, through a "rect_origin" attribute with the values "corner" and "centre". It should be accepted on a "Page" element for the spots of that page, and on a single "Obj" to override the page. Descriptions without the attribute must keep their present hot spots, and an unrecognised value should count as absent.

ReadHotSpots reads "rect" from each "Obj" element and then always subtracts half the width from mX and half the height from mY. The comment there gives the reason: the description states the centre, while Holds needs the corner. The conversion is right for the data it expects, but it is unconditional, so the description has no way to state a corner. That is awkward because TRect itself is documented as a corner and a size, as data files write it. The diary's hot spots are therefore an exception to the usual meaning of a rectangle.

The cost falls on whoever writes the description. To place a spot 51 wide with its left edge at 175, the author has to write 200, because the integer division 51 / 2 gives 25. Writing 201 moves the spot one pixel to the right. Nothing in the loop can detect such a slip, since any readable rectangle is accepted.

I cannot simply change the meaning of "rect", because existing descriptions rely on the centre and their spots would move. The choice has to be explicit, with the centre as the default. I prefer a word to a boolean flag: rect_origin="corner" explains itself in the XML, and an "Obj" can return to "centre" on a page that says "corner" without a double negative. Inside the file the two cases become a small enum, so the string comparison happens in one function and the loop only tests a RectOrigin.

The attribute makes sense on two levels. Spots of one page are probably measured together, so repeating the word on every "Obj" would be noise, yet one spot may still have been written the other way. ReadRectOrigin therefore takes the inherited value and returns it when the element does not decide for itself. ReadDiaryPages calls it on the "Page" element with RectOrigin::Centre and passes the result to ReadHotSpots, which calls it again for each "Obj" with the page's value. The page's own read has to happen before the loop enters the children, while the page's section is still the current one, just as the call to ReadHotSpots already has to.

Take rect 200, 100, 50, 40. The present lines turn it into corner 175, 80 whatever the author meant, so the point 180, 90 hits the spot and 240, 130 misses it. With rect_origin="corner" on the spot or inherited from its page, the rectangle stays at 200, 100. Then 240, 130 hits and 180, 90 misses. Without the attribute on either element, the subtraction still runs and the result is 175, 80 as before.

A missing attribute makes SerializeAttrib return false, and the inherited value stands. A word other than the two known ones also yields the inherited value, so a typing error on an "Obj" leaves that spot with its page's setting, and one on a "Page" leaves the page with centres. I considered skipping such a spot, as the loop does for an empty id or an unreadable "rect", but there the spot lacks something it cannot work without, whereas here a sensible reading remains. The comparison is exact, so "Corner" with a capital is not recognised.

The stored form does not change: a HotSpot still holds a rectangle by its corner, so AddHotSpot and whatever tests points against it need no second convention. The signature of ReadDiaryPages also stays as it is, which matters because Diary.cpp calls it for both of its page lists, and both gain the attribute without any change there. Only ReadHotSpots, which is local to this file, takes one more parameter. The comment about the centre has to be reworded, since it would otherwise claim that the description always gives one.

A test should read a small description through ReadDiaryPages and compare the rectangles from HotSpots(). It should cover a page without the attribute, a page with "corner", an "Obj" saying "centre" on such a page, an "Obj" saying "corner" on a plain page, and an unknown word on each level. An odd size such as 51 is worth including, because it shows that a rectangle given by its corner never goes through the halving.

@@ -4,6 +4,8 @@
  * background and the page's object under one group, and Draw shows nothing without that group.
  * Animation times are merely stored until ApplyAnimStates, which Place calls, puts them on the
  * object's nodes. Hit tests and hover marks share Holds and take points relative to the page.
+ * The XML gives a hot spot's rectangle by its centre, or by its corner where "rect_origin" says so;
+ * the page always keeps it by its corner.
  */
 #include "Game/Diary/Page.h"
 
@@ -26,7 +28,28 @@
     return vorn::vfs::Locate((path + ".xml").c_str(), vorn::vfs::kOpenRead, nullptr);
 }
 
-void ReadHotSpots(VFS::IOArchive& archive, Page& page)
+// The point of a hot spot's rectangle that the x and y of its "rect" give.
+enum class RectOrigin {
+    Centre,
+    Corner,
+};
+
+// Reads "rect_origin" of the archive's current element. A missing attribute or an unknown word
+// leaves the inherited origin in force.
+RectOrigin ReadRectOrigin(VFS::IOArchive& archive, RectOrigin inherited)
+{
+    nstd::string word;
+    if (!VFS::SerializeAttrib(archive, "rect_origin", word))
+        return inherited;
+    if (word == "corner")
+        return RectOrigin::Corner;
+    if (word == "centre")
+        return RectOrigin::Centre;
+    return inherited;
+}
+
+// The page's origin holds for every spot that doesn't name its own.
+void ReadHotSpots(VFS::IOArchive& archive, Page& page, RectOrigin pageOrigin)
 {
     for (;;) {
         VFS::ArchiveSection element(archive, "Obj");
@@ -36,10 +59,12 @@
         VFS::SerializeAttrib(archive, "id", spot.id);
         if (spot.id.empty() || !VFS::SerializeAttrib(archive, "rect", spot.rect))
             continue;
-        // The description gives the centre of the rectangle, while Holds needs its corner: centre
-        // 200, 100 with size 50 by 40 becomes corner 175, 80.
-        spot.rect.mX -= spot.rect.mWidth / 2;
-        spot.rect.mY -= spot.rect.mHeight / 2;
+        // Holds needs the corner of the rectangle: centre 200, 100 with size 50 by 40 becomes
+        // corner 175, 80. A rectangle given by its corner is right as it stands.
+        if (ReadRectOrigin(archive, pageOrigin) == RectOrigin::Centre) {
+            spot.rect.mX -= spot.rect.mWidth / 2;
+            spot.rect.mY -= spot.rect.mHeight / 2;
+        }
         VFS::SerializeAttrib(archive, "image", spot.image);
         VFS::SerializeAttrib(archive, "do_big_image_offset", spot.do_big_image_offset);
         page.AddHotSpot(spot);
@@ -176,8 +201,9 @@
             continue;
         PagePtr page = new Page(prefix + name, folder + objectPath + ".xml", table);
         list.push_back(page);
-        // Must run while element is still open, since the "Obj" children are read from the
-        // archive's current element.
-        ReadHotSpots(archive, *page);
-    }
-}
+        // Both must run while element is still open, since the page's "rect_origin" and the "Obj"
+        // children are read from the archive's current element.
+        const RectOrigin origin = ReadRectOrigin(archive, RectOrigin::Centre);
+        ReadHotSpots(archive, *page, origin);
+    }
+}
